Add hotkeys for switching between the home and course tabs of the main window. Today the configurable hotkeys cover only the about, settings and exit buttons, so a keyboard user has no direct key for either tab. Ctrl+1 should show the home tab and Ctrl+2 the course tab, with keyboard focus placed in that tab's course list. Learners should be able to change these keys under `HomeTab` and `CourseTab` in the existing `HotkeysSim` and `HotkeysAdv` settings groups. Each tab's tooltip should show its key. A key already assigned to one of the three buttons must keep working for that button.

`applyHotkeys` reads one key for each of three tool buttons and hands it to `setShortcut`. The action names are `AboutUS`, `SysMgr` and `ExitSys`, with the fallbacks F2, F3 and F10, and the group is `HotkeysAdv/` or `HotkeysSim/` depending on `Advanced/SysMode`. That table has no entry for the tabs, and its first column is a `QToolButton`, so a tab page does not fit into it. The need follows directly: the window already has a scheme for configurable keys, but the two pages a learner moves between are not part of it.

A tab page has no `setShortcut` of its own, so each tab needs a separate `QShortcut` on the window. I create the two shortcuts in the constructor, because it runs once per window, whereas `logIn` can in principle be called again and would then stack up duplicates. They start without a key, so they cannot fire until `applyHotkeys` gives them one. The default context of `QShortcut` is the window, which is what I want: the keys act only while this window is the active one.

An alternative is to put an ampersand mnemonic in the tab titles. That would change the visible text, would fix the key in the title instead of the settings, and would only offer Alt combinations. Another is to handle key presses in an overridden event handler, but that needs a new declaration in the class and bypasses Qt's own shortcut matching. `QShortcut` needs neither, and it takes the same `QKeySequence` values that the buttons already take.

The shortcuts must be found again each time the keys are applied. A member pointer would be the usual choice, but it would mean changing the class declaration for two objects that the window already owns as children. I give each shortcut an object name instead and look it up with `findChild`, restricted to direct children. The same constant serves as the object name and as the last part of the settings key, so the two cannot drift apart.

The reading of a key is currently written inside the button loop: build the name from the group, ask `g_pSettings` with the fallback, or use the fallback alone when there is no settings object. The tabs need exactly the same rule, so I move it into a local lambda, `configuredKey`, which both loops call. For the buttons the outcome is the same as before. I read the tab keys straight from `g_pSettings`, as the buttons do, because `GlobalSettings::value` only knows the defaults in its own table and has probably never heard of these two names.

The case that needs care is a clash. When two shortcuts in one window share a key, Qt treats the key as ambiguous and triggers neither of them. A learner may already have chosen Ctrl+1 for one of the buttons, and a new default on the same key would break a button that works today. So the buttons get their keys first and each sequence goes into a list named `taken`. A tab key that is already in that list is replaced by an empty sequence, and the button keeps its key.

The same list settles a clash between the tabs. If both are set to Ctrl+5, the home tab comes first and gets it, and the course tab has none. An empty setting also works naturally: it yields an empty sequence, which leaves that tab without a hotkey. I do not touch clashes among the three buttons, since those behave as they do today and are a separate question.

Take a learner with `SysMode` 0 and no stored hotkeys. Under the present lines the three buttons get F2, F3 and F10, and Ctrl+1 does nothing in this scheme. With the new lines the buttons get the same three keys, Ctrl+1 goes to the home tab and Ctrl+2 to the course tab. The tooltip of the home tab becomes its title followed by the key in brackets, so 首页 is shown as 首页 (Ctrl+1).

Now take `SysMode` 1 with `HotkeysAdv/SysMgr` stored as Ctrl+2. Today the settings button answers to Ctrl+2, and it still does afterwards. The course tab's fallback is also Ctrl+2, which is found in `taken`, so its shortcut gets an empty sequence and its tooltip is empty. The home tab is unaffected and keeps Ctrl+1. If the learner wants a key for the course tab as well, storing another one under `HotkeysAdv/CourseTab` is enough.

Showing the tab alone would leave a keyboard user only halfway, because the focus could still sit on the tab bar or on a button. Each handler therefore also moves the focus to the page's `courseTable()`, so the arrow keys work in the list at once. The handlers check `m_home` and `m_course` first, because both are null until a learner logs in. Setting the tooltip tolerates a missing page too: `indexOf` gives -1, and `setTabToolTip` ignores that index.

The tooltip is built from `tabText`, so the title is not repeated in a second place, and it is rewritten whenever the keys are applied. That makes the order in `logIn` matter a little more: the pages must be in the tab widget before `applyHotkeys` runs. The call already comes late enough, just before `applyStyle`, and I extend the comment there to give this reason as well. It still has to be checked that the settings dialog leaves hotkey names it does not know in place when it saves.

A test should log in with empty settings, find the two shortcuts by name and compare their keys with Ctrl+1 and Ctrl+2, then activate each and check the current tab. A second case should store Ctrl+2 for `SysMgr` in the group in force and expect the course shortcut to be empty while the button keeps its key. A third should store a different key for `HomeTab` and expect it in both the shortcut and the tooltip. F2, F3 and F10 should be asserted alongside, since the code that reads them moves.

@@ -4,7 +4,8 @@
  * as StudyHost, and shows it. study makes a study window with a speech engine chosen from the
  * settings and hides this window. The study window's exitStudy then reaches quitStudy, which
  * refreshes the tabs and shows this window again. Update checks, the settings dialog, the
- * background picture and messages from a second program instance are also handled here.
+ * background picture and messages from a second program instance are also handled here. Hotkeys
+ * from the settings work the tool buttons and switch between the two tabs.
  */
 #include "ui/memora_mainwindows.h"
 
@@ -35,11 +36,16 @@
 #include <QNetworkReply>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCodec>
 
 namespace {
 Memora_MainWindows *s_mainWindow = nullptr;
+
+// Each name is both the object name of a tab's shortcut and the last part of its settings key.
+const char *const kHomeTabAction = "HomeTab";
+const char *const kCourseTabAction = "CourseTab";
 
 QString defaultBackground()
 {
@@ -57,6 +63,25 @@
     if (auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance()))
         connect(app, &SingleApplication::messageReceived, this,
                 &Memora_MainWindows::vMessageReceivedFromOtherInst);
+
+    // The tab shortcuts are made once here and have no key, so they cannot fire, until
+    // applyHotkeys gives them one. The pages are null before logIn.
+    auto *homeShortcut = new QShortcut(this);
+    homeShortcut->setObjectName(QString::fromLatin1(kHomeTabAction));
+    connect(homeShortcut, &QShortcut::activated, this, [this] {
+        if (!m_home)
+            return;
+        tabWidget_main->setCurrentWidget(m_home);
+        m_home->courseTable()->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *courseShortcut = new QShortcut(this);
+    courseShortcut->setObjectName(QString::fromLatin1(kCourseTabAction));
+    connect(courseShortcut, &QShortcut::activated, this, [this] {
+        if (!m_course)
+            return;
+        tabWidget_main->setCurrentWidget(m_course);
+        m_course->courseTable()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 Memora_MainWindows::~Memora_MainWindows()
@@ -175,8 +200,8 @@
     m_course->importButton()->setStatusTip(tr("导入用户生词本"));
     m_course->importButton()->setToolTip(tr("导入用户生词本"));
 
-    // The hotkeys and the style use the buttons and the background path set above, so they are
-    // applied last, just before the window is shown.
+    // The hotkeys and the style use the buttons, the tabs and the background path set above, so
+    // they are applied last, just before the window is shown.
     applyHotkeys();
     applyStyle();
     setWindowModality(Qt::ApplicationModal);
@@ -196,6 +221,13 @@
     // Example: with SysMode 1 the key is "HotkeysAdv/SysMgr". If that key is missing, or there is
     // no settings object, "F3" is used.
     const QString group = advanced ? QStringLiteral("HotkeysAdv/") : QStringLiteral("HotkeysSim/");
+    const auto configuredKey = [&group](const char *action, const char *fallback) {
+        const QString name = group + QLatin1String(action);
+        const QString text = g_pSettings
+                                 ? g_pSettings->value(name, QLatin1String(fallback)).toString()
+                                 : QString::fromLatin1(fallback);
+        return QKeySequence(text);
+    };
     const struct
     {
         QToolButton *button;
@@ -204,12 +236,35 @@
     } keys[] = {{tBtn_aboutUs, "AboutUS", "F2"},
                 {tBtn_sysMgr, "SysMgr", "F3"},
                 {tBtn_Exit, "ExitSys", "F10"}};
+    QList<QKeySequence> taken;
     for (const auto &key : keys) {
-        const QString name = group + QLatin1String(key.action);
-        const QString text = g_pSettings
-                                 ? g_pSettings->value(name, QLatin1String(key.fallback)).toString()
-                                 : QString::fromLatin1(key.fallback);
-        key.button->setShortcut(QKeySequence(text));
+        const QKeySequence sequence = configuredKey(key.action, key.fallback);
+        key.button->setShortcut(sequence);
+        taken.append(sequence);
+    }
+    // Qt triggers neither of two shortcuts that share a key. The tabs therefore come second, and
+    // a tab whose key is already taken goes without one.
+    const struct
+    {
+        QWidget *page;
+        const char *action;
+        const char *fallback;
+    } tabKeys[] = {{m_home, kHomeTabAction, "Ctrl+1"}, {m_course, kCourseTabAction, "Ctrl+2"}};
+    for (const auto &key : tabKeys) {
+        QKeySequence sequence = configuredKey(key.action, key.fallback);
+        if (taken.contains(sequence))
+            sequence = QKeySequence();
+        taken.append(sequence);
+        if (auto *shortcut = findChild<QShortcut *>(QString::fromLatin1(key.action),
+                                                    Qt::FindDirectChildrenOnly))
+            shortcut->setKey(sequence);
+        // A tab without a key gets an empty tip, which also removes the tip of an earlier key.
+        const int index = tabWidget_main->indexOf(key.page);
+        QString tip;
+        if (!sequence.isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(tabWidget_main->tabText(index),
+                                                sequence.toString(QKeySequence::NativeText));
+        tabWidget_main->setTabToolTip(index, tip);
     }
 }
 
